When the journal cannot be written during a renaming run or an undo, the box that reports it says only that. If the same run also kept files back or had final names refused, or the same undo left files where they were, the user gets no counts and no reasons from that box. It should give the journal's error first, still as a critical message, and then the same account of the affected files that a run or an undo gets when its journal is fine. Outcomes with only one of the two problems should look as they do today.

Both outcome functions choose between two boxes with an if and an else if, and the journal's error is tested first. In showRunOutcome, a non-empty journalError leads to QMessageBox::critical with that text alone, and the branch that looks at causes and RefusedNameLines is then never evaluated. showUndoOutcome has the same shape with leftFiles. The code treats the two problems as exclusive, although nothing in the reports makes them so.

They can occur together. A run goes through its rows one after the other, so it can keep some files back for a system error, send others away because their final name is refused, and only then meet a journal that takes no more records. For an undo the overlap is easier still: the run is marked undone at the end, when the list of files that stayed is already complete. A failure at that point says nothing about whether files were left.

The undo case also costs the most. The reasons why files stayed are meant to go into the journal with the undone record. If that write fails, the box is probably the last place where the user can read which files stayed and why, and that is exactly when showUndoOutcome leaves them out.

Take a run with one cause, error 13 with 3 files, and a journalError that I call E. Today the first condition is true, so a critical box titled "Tunabel" shows E and nothing about the 3 files. With the new lines, causes is not empty, so showRunProblems runs. The box keeps the critical icon and the "Tunabel" title, and its text is E, a blank line, the summary, a blank line and the line for that cause.

Take an undo with 25 entries in leftFiles and the same E. Today the box again shows only E. Under the new lines it shows E, a blank line, UndoSummaryText, a blank line, the first 20 files and the line that counts the 5 others, while the details hold all 25. The threshold is still Shown, compared with a strict greater-than, so an undo that left exactly 20 files gets neither the counting line nor details.

The simplest fix would be to turn each else if into a second if, which would open two modal boxes in a row. I don't want that: the user would dismiss the error before learning that there is more, and the second box would be a mere warning about an operation that in fact hit a critical failure. One box with the most serious fact on top reads better. Putting the file lines in the details area would hide them behind a button, and the undo already uses that area for its full list.

So I reverse the order of the tests. Problems with files go to showRunProblems or showUndoProblems, which now also take account of journalError, and the bare critical box remains for a report that has a journal error and nothing else. That call stays as it is, so a run whose journal fails with no cause and no refused name gives the same message as now. I could add the summary there too, but the error by itself already explains that outcome, and the request is about the file problems that get lost.

The two problem boxes are built in almost the same way today: warning icon, lines joined with line feeds, one Ok button, plain text. Both now need the same decision about the icon, the title and the leading error, so I put that in one local function, ShowProblems, instead of writing it twice. It is a free function in an unnamed namespace, so the class declaration does not change. The translated titles are still produced by tr inside the members and passed in, which leaves their translation context alone.

When journalError is empty, ShowProblems adds nothing before the lines, uses QMessageBox::Warning and takes the title it is given, so "Renommage incomplet" and "Annulation incomplète" look as before. In the combined case the error is shown as plain text, like the file lines that it shares the box with. File names and system messages are meant to be read literally, so that is the right format for the whole text.

One thing still has to be checked outside these functions: whether RenameSummaryText or UndoSummaryText already mentions the journal's failure in its sentence. They are described as giving counts and what was done, so probably not; at worst the user would read the fact twice, which is harmless. The main window passes the whole report to both outcome functions, so the callers need no change.

A test should pin down the four combinations for each operation. With neither problem, no box opens. With only the journal error, the text equals that error. With only file problems, the box is a warning and its text starts with the summary. With both, exactly one critical box opens, its text starts with the journal's error, and the cause or file lines follow it. For the undo I would also use 20 and 21 left files together with a journal error, to check that the details appear only in the second case.

@@ -13,6 +13,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The one box of a run or an undo that had trouble with files: lines give the
+// counts and the reasons. When the journal could not be written either, its
+// error comes first, and the box is the critical one that such an error gets
+// by itself. details, when there are any, go behind the box's own button.
+void ShowProblems(QWidget *window, const QString &title, const QString &journalError, const QStringList &lines,
+                  const QString &details = QString())
+{
+    const bool journalFailed = !journalError.isEmpty();
+    QStringList text;
+    if (journalFailed)
+        text << journalError << QString();
+    text << lines;
+    QMessageBox box(journalFailed ? QMessageBox::Critical : QMessageBox::Warning,
+                    journalFailed ? QStringLiteral("Tunabel") : title, text.join(QLatin1Char('\n')), QMessageBox::Ok,
+                    window);
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+} // namespace
 
 bool RunMessages::confirmRename(const std::string &workDir) const
 {
@@ -42,11 +67,12 @@
 
 void RunMessages::showRunOutcome(const RenameReport &report, int stayed) const
 {
-    // The run stopped where its journal could not be written.
-    if (!report.journalError.isEmpty())
+    // A run that stopped where its journal could not be written may have had
+    // trouble with files before that: one box then says both.
+    if (!report.causes.empty() || !RefusedNameLines(report).isEmpty())
+        showRunProblems(report, stayed);
+    else if (!report.journalError.isEmpty())
         QMessageBox::critical(m_window, QStringLiteral("Tunabel"), report.journalError);
-    else if (!report.causes.empty() || !RefusedNameLines(report).isEmpty())
-        showRunProblems(report, stayed);
 }
 
 void RunMessages::showRunProblems(const RenameReport &report, int stayed) const
@@ -55,10 +81,7 @@
     for (const KeptBackCause &cause : report.causes)
         lines << KeptBackCauseText(cause);
     lines << RefusedNameLines(report);
-    QMessageBox box(QMessageBox::Warning, tr("Renommage incomplet"), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
-                    m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowProblems(m_window, tr("Renommage incomplet"), report.journalError, lines);
 }
 
 bool RunMessages::confirmUndo(const QString &question) const
@@ -73,10 +96,12 @@
 
 void RunMessages::showUndoOutcome(const UndoReport &report) const
 {
-    if (!report.journalError.isEmpty())
+    // The files left are told even when the journal could not take the undo's
+    // record: it does not hold their reasons then.
+    if (!report.leftFiles.empty())
+        showUndoProblems(report);
+    else if (!report.journalError.isEmpty())
         QMessageBox::critical(m_window, QStringLiteral("Tunabel"), report.journalError);
-    else if (!report.leftFiles.empty())
-        showUndoProblems(report);
 }
 
 void RunMessages::showUndoProblems(const UndoReport &report) const
@@ -88,12 +113,10 @@
     for (const UndoLeftFile &stay : report.leftFiles)
         all << UndoLeftText(stay);
     lines << all.mid(0, qsizetype(Shown));
-    if (report.leftFiles.size() > Shown)
+    QString details;
+    if (report.leftFiles.size() > Shown) {
         lines << tr("… et %1 autre(s) : voir le détail.").arg(CountText(qint64(report.leftFiles.size() - Shown)));
-    QMessageBox box(QMessageBox::Warning, tr("Annulation incomplète"), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
-                    m_window);
-    box.setTextFormat(Qt::PlainText);
-    if (report.leftFiles.size() > Shown)
-        box.setDetailedText(all.join(QLatin1Char('\n')));
-    box.exec();
+        details = all.join(QLatin1Char('\n'));
+    }
+    ShowProblems(m_window, tr("Annulation incomplète"), report.journalError, lines, details);
 }
